The history of a sample order contradicts the order's own dates. Each event reports the same change to "préparée", by the same user, one minute apart from creation, even when the order has no preparation date. No sample order has a delivery start either.

The history should read as a believable sequence of two to four status changes, made by the front desk or the kitchen, with times that match the order's dates. Some prepared marketplace orders should have left for delivery, with the start date filled in. Other fields keep their values for a given seed, so that existing tests and benchmarks remain meaningful.

The timeline loop in `qvtSampleOrderJson` appends two to four events that differ only in `id` and `created_at`. Each event has the details "en préparation → préparée", the same source and the same user name. The time is `sqlTime(created + i, 0)`, so the events fall on consecutive minutes starting at the creation minute. An order with four events is therefore prepared four times within three minutes.

The order's dates tell a different story. `date_envoi` is one minute and five seconds after the creation minute. `date_preparation` is either eight minutes and 41 seconds after it, or the all-zero date that stands for none. `delivery_started_at` is always an empty string. The timeline loop reads none of these, so it cannot agree with them except by accident.

Take an order with `index` 5 and `created` equal to 675, which is 11:15. Its creation date is 11:15:05, it is sent at 11:16:05, and if it has a preparation date, that date is 11:23:41. With three events, the present history says "préparée" at 11:15:00, 11:16:00 and 11:17:00. The first of these is five seconds before the order is created, and none of them is the preparation time. If the preparation date is all zeros, the history still claims three times that the order is prepared.

This matters because the data stands in for real replies. The record and fetch tests read orders from `qvtSampleOrdersReply(40)` and `qvtSampleOrdersReply(40, 7)`, and several benchmarks build their input from the same function. Code that mixes up two events, or shows the wrong text or user beside a time, can easily go unnoticed when the events are nearly identical. A delivery start that is always empty also means that the filled case is not exercised by this data.

The cause is that the offsets are literals at the place where each date is written, and the loop invents its own. I want one definition of each moment, used by both the date fields and the history. A small `Moment` struct with minutes after creation and a second is enough, with four constants: `kSent` at 1:05, `kPreparationStarted` at 2:30, `kPrepared` at 8:41 and `kHandedOver` at 18:20. `kSent` and `kPrepared` keep the values that the date fields already use, so `date_envoi` and `date_preparation` do not change.

The other two values need some care. The start of preparation has to lie between sending and the end of preparation, and 2:30 does. The hand-over should come after the ready time, which is 15 minutes after creation, and before the estimate, which is 30 minutes after it. Since 18:20 is below the existing 30-minute offset, no new time runs later in the day than the estimate already does. The first event, 65 seconds after the creation minute, is always later than the creation date, because that date adds at most `59` seconds through `index % 60`.

The list of changes is best built by a function, `historySteps`, that takes what is known about the order. Sending and the start of preparation apply to every order. The end of preparation applies only when there is a preparation date, and the hand-over only after that. Each text starts from the status where the previous one ends, so the history forms a chain. The last text depends on the order: a marketplace order goes to "en livraison", while any other order goes to "remise au client".

A simpler idea is to keep the present count and take that many entries from a fixed list. That fails at both ends. A prepared order with two events would stop before its preparation, and an unprepared order with three events would claim one. The number of events has to follow from the state of the order, so an unprepared order gets two events, and a prepared one gets three, or four when it is handed over.

The range therefore stays at two to four, although the count for a particular order can change. The average does not move either. Today it is three, from `2 + rng.bounded(3)`. Afterwards one order in three has two events, and the other two thirds have three or four with equal chance, which again averages three. The amount of history in the benchmark input therefore stays about the same, although the reply bytes differ from today's, so timings taken before and after are not strictly comparable.

The generator needs attention, because every value comes from it in turn. The preparation draw, `rng.bounded(3)`, moves out of the `insert` call into a `prepared` variable, but it stays at the same point of the sequence, since writing `date_envoi` draws nothing. The draw for the event count becomes the hand-over draw, `rng.bounded(2)`, in the same position. I put it on the left of `&& prepared`, so that it happens for every order. No draw is added before the timeline, so the fields drawn earlier keep their values.

That is also why `delivery_started_at` has to be written beside the timeline. Drawing the hand-over next to the other dates would place a new call before the one that chooses `article_display_mode`, and would change that field for existing seeds. Moving the insertion itself is harmless, because `QJsonObject` keeps its members sorted by key, so the position of a key in the output does not depend on when it is inserted.

With the new code, the example order at 11:15 reads as follows when it is prepared and handed over: "créée → envoyée" at 11:16:05, "envoyée → en préparation" at 11:17:30, "en préparation → préparée" at 11:23:41, and the hand-over at 11:33:20. If it is a marketplace order, `delivery_started_at` is 11:33:20 on the same day; otherwise it remains empty. If the order has no preparation date, the history stops after 11:17:30 and there is no delivery start.

For the user name I use two accounts, "Accueil" for sending and handing over and "Cuisine" for the preparation steps, so that consecutive events can be told apart by their author as well. I leave `action_key`, `action_label`, `source`, `tone` and `icon` alone. These are probably a vocabulary that the backend and the interface share, and nothing here tells me which other codes are valid. Every event is still a status change, so the present values remain correct.

A test should pin the agreement rather than the literal times. For each order, the first event's time equals `date_envoi`, the times increase, and a "préparée" event exists exactly when `date_preparation` is not all zeros, with the same time. A non-empty `delivery_started_at` should equal the time of the last event. Existing tests that compare parsed records with the raw JSON should probably be unaffected, but any expectation written out for the old event text, user or count has to be checked.

@@ -3,13 +3,15 @@
  * qvtSampleOrderJson seeds one generator from both and draws every choice from it in a fixed
  * sequence, the helpers in the anonymous namespace pick from fixed lists and vary how numbers and
  * flags are encoded, and qvtSampleOrdersReply wraps a run of such orders with fixed day bounds and
- * stats into compact bytes. Because every value comes from the same generator in turn, adding,
+ * stats into compact bytes. The dates of an order and the events of its history are written from
+ * the same moments, so they agree. Because every value comes from the same generator in turn, adding,
  * removing or reordering any rng call shifts every value drawn after it for the same seed.
  */
 #include "orders_fixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -32,6 +34,30 @@
 // type.
 const QStringList kTypes{u"caisse"_s, u"caisse"_s, u"web"_s, u"uber"_s, u"deliveroo"_s, u"ubereats"_s};
 
+// A point in the life of an order: whole minutes after its creation minute, and the second within
+// the minute reached. The dates of the order and the events of its history both come from these.
+struct Moment
+{
+    int minutes;
+    int second;
+};
+
+// In the order they happen. The first comes after any creation time, whose seconds stop at 59, and
+// the hand-over falls between the ready time (15 minutes) and the estimate (30 minutes).
+constexpr Moment kSent{1, 5};
+constexpr Moment kPreparationStarted{2, 30};
+constexpr Moment kPrepared{8, 41};
+constexpr Moment kHandedOver{18, 20};
+
+// One status change in the history of an order: when it happened, the text that describes it and
+// the account that made it.
+struct HistoryStep
+{
+    Moment at;
+    QString details;
+    QString user;
+};
+
 // A value sometimes sent as a number, sometimes as text (with a decimal
 // comma, or blanks around it), as the backend does.
 QJsonValue looseReal(QRandomGenerator &rng, double value)
@@ -71,6 +97,32 @@
     return u"2024-05-14 %1:%2:%3"_s.arg(minuteOfDay / 60, 2, 10, QChar(u'0'))
         .arg(minuteOfDay % 60, 2, 10, QChar(u'0'))
         .arg(second, 2, 10, QChar(u'0'));
+}
+
+// The date of a moment for an order created at the given minute of the day, e.g. 675 and kPrepared
+// give "2024-05-14 11:23:41".
+QString momentTime(int created, const Moment &moment)
+{
+    return sqlTime(created + moment.minutes, moment.second);
+}
+
+// The status changes an order has gone through, oldest first: two while it is in preparation, three
+// once it is prepared and four once it is handed over. Each starts from the status the previous one
+// ended on; delivery tells an order that leaves with a driver from one given to the customer.
+QList<HistoryStep> historySteps(bool prepared, bool handedOver, bool delivery)
+{
+    QList<HistoryStep> steps{
+        HistoryStep{kSent, u"créée → envoyée"_s, u"Accueil"_s},
+        HistoryStep{kPreparationStarted, u"envoyée → en préparation"_s, u"Cuisine"_s},
+    };
+    if (!prepared)
+        return steps;
+    steps.append(HistoryStep{kPrepared, u"en préparation → préparée"_s, u"Cuisine"_s});
+    if (handedOver)
+        steps.append(HistoryStep{kHandedOver,
+                                 delivery ? u"préparée → en livraison"_s : u"préparée → remise au client"_s,
+                                 u"Accueil"_s});
+    return steps;
 }
 
 // lineId becomes product_id and part of each option uuid; french switches several key names to
@@ -236,10 +288,11 @@
     o.insert(french ? u"preparation_time"_s : u"platform_ready_at"_s, sqlTime(created + 15, 0));
     o.insert(french ? u"estimation_time"_s : u"platform_estimation"_s, sqlTime(created + 30, 0));
     o.insert(french ? u"date"_s : u"created_at"_s, sqlTime(created, index % 60));
-    o.insert(u"date_envoi"_s, sqlTime(created + 1, 5));
-    // One order in three has an all-zero preparation date standing for none.
-    o.insert(u"date_preparation"_s, rng.bounded(3) ? sqlTime(created + 8, 41) : u"0000-00-00 00:00:00"_s);
-    o.insert(u"delivery_started_at"_s, QString());
+    o.insert(u"date_envoi"_s, momentTime(created, kSent));
+    // One order in three has an all-zero preparation date standing for none; its history then stops
+    // before the end of preparation.
+    const bool prepared = rng.bounded(3) != 0;
+    o.insert(u"date_preparation"_s, prepared ? momentTime(created, kPrepared) : u"0000-00-00 00:00:00"_s);
     o.insert(u"address"_s, u"12 rue de la République, 69002 Lyon"_s);
     o.insert(u"items"_s, items);
     o.insert(u"logo_asset"_s, QString());
@@ -248,16 +301,22 @@
     o.insert(u"rayon_display_mode"_s, QString());
 
     QJsonArray timeline;
-    // Two to four history events, one minute apart from creation onward.
-    const int events = 2 + int(rng.bounded(3));
-    for (int i = 0; i < events; ++i) {
+    // Half the prepared orders are handed over. The draw stands first so that every order makes it,
+    // and it stays down here so that the fields above keep their values for a given seed.
+    const bool handedOver = rng.bounded(2) == 0 && prepared;
+    // Only marketplace orders leave with a driver; the others keep an empty delivery start.
+    o.insert(u"delivery_started_at"_s, handedOver && marketplace ? momentTime(created, kHandedOver) : QString());
+    // Two to four history events, at the same times as the dates of the order.
+    const QList<HistoryStep> steps = historySteps(prepared, handedOver, marketplace);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const HistoryStep &step = steps.at(i);
         timeline.append(QJsonObject{{u"id"_s, looseWhole(rng, id * 5 + i)},
                                     {u"action_key"_s, u"status_change"_s},
                                     {u"action_label"_s, u"Statut modifié"_s},
-                                    {u"details"_s, u"en préparation → préparée"_s},
+                                    {u"details"_s, step.details},
                                     {u"source"_s, u"caisse"_s},
-                                    {u"user_name"_s, u"Camille"_s},
-                                    {u"created_at"_s, sqlTime(created + i, 0)},
+                                    {u"user_name"_s, step.user},
+                                    {u"created_at"_s, momentTime(created, step.at)},
                                     {u"tone"_s, u"success"_s},
                                     {u"icon"_s, u"check"_s}});
     }
